The widget tests mostly drive sliders, toggles, drop-downs and input fields as a player would. A settings screen also sets them from code, often silently while it loads saved choices, and that side is thinly checked. Please cover it for all four widgets. A silent set should update what the widget shows without raising its change event, and the player's next action should be judged against the silently set value. An ordinary set from code should raise the event for a real change, clamp a drop-down index, and switch a toggle group as a tap does.

The opening comment of these tests says the widgets are "driven as a player would", and that describes their emphasis well. Taps, drags and keys get most of the attention. The other way a widget changes is a call from code, typically when a settings screen opens and fills its controls from saved choices. That path has its own promises, and few of them are pinned down.

All four widgets offer the same pair of entry points: an ordinary setter that raises `onValueChanged` for a different value, and a silent one that does not. The silent one is easy to break without anyone noticing. If it stored the value but left the visuals alone, the control would show a stale state. If it raised the event, loading a setting could trigger saving it again.

The need is therefore for more cases, not for a change in widget behaviour. From what the widgets declare, I expect each new check to hold with the program as it stands. Where a header does not spell something out, such as the silent text setter applying the character limit, I rely on the two setters of a widget probably sharing their rules, and a run should confirm that.

I considered one parameterised test over all the widgets, since the setters look alike. They differ in value type, in method names and in what "shown" means: a fill anchor, a knob, a caption or a text component. A generic test would need an adapter for each widget, and a failure would be harder to read. Separate cases next to each widget's existing ones fit the file better, and they can use the `DropdownTest` and `InputFieldTest` fixtures.

For the slider I use a whole-number range of 0 to 100 starting at 0, and set 25 silently. The fill's `anchorMax.x` and the handle's `anchorMin.x` must both read 0.25, which shows that the visuals followed. Calling `Value(25.0f)` afterwards must stay quiet, because 25 is what the slider already holds.

The slider case then gives the slider keyboard focus and presses `UiKey::Right`. The neighbouring drag test reaches 74 through one step of a whole-number slider, so a step up from 25 has to give 26. Comparing the recorded events with exactly one entry, 26, proves two things: the silent set left no event behind, and the player's step starts from the loaded value and not from 0.

A toggle on its own comes next. After `SetIsOnWithoutNotify(true)` I let 30 frames pass and expect the knob at 1, the same wait and end position that the group test uses after a tap. Waiting matters because the knob is animated, so a check made immediately would depend on whether a silent set jumps or slides. That choice is not something this test should fix.

The same toggle then covers the ordinary setter. `IsOn(true)` on a toggle that is already on raises nothing, while `IsOn(false)` raises one `false`. Finally I switch it on silently again and tap it. The tap must turn it off and add a second `false`, so the record reads `false, false`. That looks odd for a switch, but it is correct, because the listener was never told about the silent change in between.

For a group, I want to know that turning a member on from code has the same effect as a tap. I use three toggles, with "Low" on at the start, because a third member shows that an uninvolved toggle hears nothing. Turning "High" on from code should record "Low" going off and then "High" coming on. Repeating the call adds nothing, and a tap on "Low" records the reverse pair.

I leave silent changes inside a group out of the test. Whether the other members should then switch off, and whether they should be told, is a design question that the declarations do not answer. A test that guessed at it would turn an implementation detail into a rule.

The drop-down needs two cases. In the first, `Value(3)` must show "Ultra", `Value(99)` must end at index 7 with "D" in the caption, and `Value(-1)` must return to index 0 with "Low". Between the last two I call `Value(7)`, which is no change because 99 has already become 7. The recorded indices must therefore be 3, 7 and 0, which also shows that listeners receive the clamped index and not the raw argument.

The second drop-down case sets index 2 silently and expects "High" in the caption. Picking option 2 through the list must then raise nothing, since it is already selected, and picking option 0 must raise a single event with 0. If the silent setter changed only the caption and not the selected index, the first pick would be reported, so this order catches that mistake.

For the input field, the fixture's limit of 10 characters lets one value test two things. "A very long name" set silently must become "A very lon", both in `text()` and in the text component, and the placeholder must be disabled. Setting "A very lon" through the ordinary setter is then no change, whereas "Sam" is reported. I pass the already cut text there, so the check does not depend on whether the comparison happens before or after cutting.

After that I set "Eve" silently, click the field, select everything and press Backspace. The changes must be "Sam" followed by the empty string, with "Eve" absent. I avoid typing at the end of "Eve", because the caret position after a silent set followed by a click is not a promise I want this case to rest on. `ends` must stay empty as well, because setting text is not a finished edit and the field is still focused when the test stops.

The one other thing to adjust is the opening comment, which would be too narrow once a good share of the cases calls setters directly. No existing check needs to change, and the new cases use only fixture helpers, factory calls and widget members that are already declared. If one of them fails later, its name and the recorded event list should indicate whether the visuals, the stored value or the notification went wrong.

@@ -1,4 +1,5 @@
-// Sliders, toggles, drop-downs and input fields driven as a player would.
+// Sliders, toggles, drop-downs and input fields driven as a player would, and set from code as a
+// settings screen would.
 #include <vector>
 
 #include "UiFixture.h"
@@ -27,6 +28,22 @@
   EXPECT_EQ(slider->Value(), 3.0f);
 }
 
+// Code that loads a saved setting uses the silent setter. The fill and the handle must still show
+// the value, and the player's next step must start from it.
+TEST_F(UiTest, SliderSetSilentlyShowsTheValueAndTheNextStepStartsFromIt) {
+  Slider* slider = UiFactory::CreateSlider(*root, "Music", 0.0f, 100.0f, 0.0f, true);
+  std::vector<float> seen;
+  slider->onValueChanged += [&](float v) { seen.push_back(v); };
+  slider->SetValueWithoutNotify(25.0f);
+  EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
+  slider->Value(25.0f);  // already there: no event
+  EXPECT_TRUE(seen.empty());
+  Events().SetSelected(slider, true);
+  Events().KeyDown(UiKey::Right);
+  EXPECT_EQ(seen, std::vector<float>{26.0f});
+}
+
 TEST_F(UiTest, SliderFollowsTheFingerAndItsFillAndHandleFollowTheValue) {
   Slider* slider = UiFactory::CreateSlider(*root, "Speed", 0.0f, 100.0f, 0.0f, true);
   At(slider, {100, 100}, {1000, 48});
@@ -43,6 +60,26 @@
   Events().SetSelected(slider, true);
   Events().KeyDown(UiKey::Left);
   EXPECT_EQ(slider->Value(), 74.0f);
+}
+
+// The listener is never told of the silent changes, so it hears "off" twice in a row: once from
+// code and once from the tap.
+TEST_F(UiTest, ToggleSetFromCodeRaisesItsEventUnlessSetSilently) {
+  Toggle* toggle = UiFactory::CreateToggle(*root, "Music", "Music", false);
+  At(toggle, {100, 100}, {480, 64});
+  std::vector<bool> seen;
+  toggle->onValueChanged += [&](bool on) { seen.push_back(on); };
+  toggle->SetIsOnWithoutNotify(true);
+  Frames(30);  // the knob follows a silent change too
+  EXPECT_FLOAT_EQ(toggle->knob->anchorMin.x, 1.0f);
+  toggle->IsOn(true);  // already on: no event
+  EXPECT_TRUE(seen.empty());
+  toggle->IsOn(false);
+  EXPECT_EQ(seen, std::vector<bool>{false});
+  toggle->SetIsOnWithoutNotify(true);
+  UiDriver::Click("Music");
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
 }
 
 TEST_F(UiTest, ToggleFlipsOnTapAndAGroupKeepsOneOn) {
@@ -72,6 +109,31 @@
   EXPECT_FLOAT_EQ(high->knob->anchorMin.x, 1.0f);
 }
 
+// Medium takes no part in either switch, so it must not appear among the changes.
+TEST_F(UiTest, ToggleTurnedOnFromCodeSwitchesItsGroupLikeATap) {
+  auto* group = root->AddComponent<ToggleGroup>();
+  Toggle* low = UiFactory::CreateToggle(*root, "Low", "Low", true);
+  Toggle* medium = UiFactory::CreateToggle(*root, "Medium", "Medium", false);
+  Toggle* high = UiFactory::CreateToggle(*root, "High", "High", false);
+  At(low, {100, 100}, {480, 64});
+  At(medium, {100, 200}, {480, 64});
+  At(high, {100, 300}, {480, 64});
+  std::vector<std::pair<std::string, bool>> changes;
+  for (Toggle* toggle : {low, medium, high}) {
+    toggle->Group(group);
+    toggle->onValueChanged +=
+        [&changes, toggle](bool on) { changes.emplace_back(toggle->gameObject().Name(), on); };
+  }
+  high->IsOn(true);
+  high->IsOn(true);  // no change, no event
+  EXPECT_FALSE(low->IsOn());
+  EXPECT_EQ(group->ActiveToggle(), high);
+  UiDriver::Click("Low");
+  EXPECT_EQ(group->ActiveToggle(), low);
+  EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{
+                         {"Low", false}, {"High", true}, {"High", false}, {"Low", true}}));
+}
+
 // A drop-down with eight options that starts on index 0, "Low". Every reported index is kept in
 // order, so a test can tell a repeated or missing event from a wrong one.
 class DropdownTest : public UiTest {
@@ -99,6 +161,28 @@
   EXPECT_EQ(indices, (std::vector<int>{2, 7}));
   ASSERT_TRUE(UiDriver::Select("Quality", 7));  // the same option again: no event
   EXPECT_EQ(indices.size(), 2u);
+}
+
+// Listeners get the clamped index: 99 arrives as 7, so the 7 that follows is no change.
+TEST_F(DropdownTest, SettingTheValueFromCodeClampsItAndUpdatesTheCaption) {
+  dropdown->Value(3);
+  EXPECT_EQ(dropdown->captionText->text(), "Ultra");
+  dropdown->Value(99);
+  EXPECT_EQ(dropdown->Value(), 7);
+  EXPECT_EQ(dropdown->captionText->text(), "D");
+  dropdown->Value(7);
+  dropdown->Value(-1);  // clamped to 0
+  EXPECT_EQ(dropdown->captionText->text(), "Low");
+  EXPECT_EQ(indices, (std::vector<int>{3, 7, 0}));
+}
+
+TEST_F(DropdownTest, SettingTheValueSilentlyUpdatesTheCaptionButRaisesNoEvent) {
+  dropdown->SetValueWithoutNotify(2);
+  EXPECT_EQ(dropdown->captionText->text(), "High");
+  ASSERT_TRUE(UiDriver::Select("Quality", 2));  // selected already: no event
+  EXPECT_TRUE(indices.empty());
+  ASSERT_TRUE(UiDriver::Select("Quality", 0));
+  EXPECT_EQ(indices, std::vector<int>{0});
 }
 
 // Both ways of dismissing the list are tried on the same drop-down, and the empty indices at the
@@ -156,6 +240,23 @@
   // "avery long" fills exactly 10 characters.
   field->text("a\nvery long name indeed");
   EXPECT_EQ(field->text(), "avery long");  // single line, cut to the limit
+}
+
+// "Eve" is set silently, so the listener goes straight from "Sam" to the text the player emptied.
+TEST_F(InputFieldTest, SettingTheTextSilentlyShowsItButRaisesNoEvent) {
+  field->SetTextWithoutNotify("A very long name");
+  EXPECT_EQ(field->text(), "A very lon");  // cut to the limit all the same
+  EXPECT_EQ(field->textComponent->text(), "A very lon");
+  EXPECT_FALSE(field->placeholder->Enabled());
+  field->text("A very lon");  // the text it already holds: no event
+  EXPECT_TRUE(changes.empty());
+  field->text("Sam");
+  field->SetTextWithoutNotify("Eve");
+  ASSERT_TRUE(UiDriver::Click("Name"));
+  Events().KeyDown(UiKey::SelectAll);
+  Events().KeyDown(UiKey::Backspace);
+  EXPECT_EQ(changes, (std::vector<std::string>{"Sam", ""}));
+  EXPECT_TRUE(ends.empty());  // still being edited
 }
 
 // Caret positions lie between characters, 0 before the first. Two steps left from 6 give 4, and
